The description generator for the rotary bundle can only write: its one accepted argument is the bundle folder, and running it replaces the two description files there. There is no way to ask whether an already written bundle still agrees with the control table, short of overwriting it or generating another copy and comparing by hand. Please add a `--check` option, given before the folder, that leaves the bundle untouched, names each file that is unreadable or out of date, gives the first differing line, and reports the outcome in the exit status. Writing with just a folder must work as before.

The comment at the top of the program states its purpose: manifest.ttl and VarnoxelRotary.ttl come from the control table, so that the description cannot part from the plug-in. That holds only at the moment of writing. Once a bundle lies on disk, someone can change a default or a range in the table and forget to run the generator again, and the folder then describes controls that the plug-in no longer has. The program knows the right text at that point, but it has no mode in which it compares that text with the files.

In the present code `main` accepts exactly one argument. With `argc` other than 2 it prints the usage line and returns 2. Otherwise it opens both files for writing through `write`, which uses mode "wb" and so truncates whatever was there. A build script that wants to verify a bundle therefore has to generate into a scratch folder and run a separate comparison tool.

I want the comparison inside the generator, because both texts are already built there as strings. The manifest is a local string in `main`, and `describe()` returns the other text. A new function `matches`, placed after `write`, takes the same path and text as `write` does, reads the file in mode "rb" and compares it byte for byte. Since `write` uses "wb", neither side translates line endings, so a file that this program wrote from the same table compares equal. Printing the description to standard output for an external diff would be smaller, but there are two files, and each caller would have to repeat the comparison and its error handling.

Exact comparison is stricter than Turtle requires, because reformatting a file by hand leaves its meaning alone. I accept that, since these files are generated and a hand edit is exactly what the check should reveal. A semantic comparison would need an RDF parser, which is far too much for a small generator.

A bare "differs" would not help much, so `matches` counts the newlines in the common prefix and reports the line of the first difference. If the file holds "a\nb\n" and the generator would write "a\nc\n", the message names line 2. An empty file differs at line 1, and a file cut off in the middle of a line is reported at that line. A missing file, or one that fails during reading, gets a "cannot read" message instead, because `ferror` is looked at after the loop. That also covers a path that opens but cannot be read, as a directory does on some systems.

In `main`, check mode needs `argc` equal to 3 and a first argument of exactly "--check". Today `--check rotary.lv2` ends in the usage line and status 2. Afterwards it returns 0 if both files match, and 1 if either one differs or cannot be read. I store the two results in separate variables before combining them, so a stale manifest does not hide a stale description through short-circuiting. Status 1 already means that the program could not do its work in the folder, and 2 stays reserved for wrong usage.

The form with a single argument keeps its path: the folder is `argv[argc - 1]`, which is `argv[1]` when `argc` is 2, and the writing branch is untouched. One consequence is that `--check` without a folder is still taken as a folder name, so it normally ends in the existing "cannot write into" message. I leave that alone rather than change what a lone argument means. Two arguments with any other first word still give status 2, with the usage line now showing the option.

A test should write a bundle into a temporary folder and expect `--check` to return 0 on it. It should then alter one character in each file, expect 1 with both file names on stderr, and confirm that the altered bytes are still there, which proves that the check writes nothing. Deleting one file should also give 1. Finally, a run with only the folder should restore both files, so that the next check returns 0.

@@ -1,7 +1,9 @@
-// varnoxel-rotary-lv2-ttl BUNDLE_FOLDER: writes the cabinet bundle's
+// varnoxel-rotary-lv2-ttl [--check] BUNDLE_FOLDER: writes the cabinet bundle's
 // manifest.ttl and VarnoxelRotary.ttl from its control table, so that the
 // description cannot part from the plug-in. Numbers are written in the "C"
-// locale, which the program never leaves.
+// locale, which the program never leaves. With --check it writes nothing, but
+// compares the two files in the folder with what it would write: exit status 0
+// if both match, 1 if one differs or cannot be read.
 #include <cstdio>
 #include <string>
 
@@ -51,6 +53,29 @@
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly this text; if not, says why on stderr.
+bool matches(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string found;
+    if (f) {
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, f)) found.append(block, got);
+    }
+    const bool readable = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!readable) {
+        std::fprintf(stderr, "varnoxel-rotary-lv2-ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "varnoxel-rotary-lv2-ttl: %s is out of date, first difference in line %zu\n",
+                 path.c_str(), line);
+    return false;
 }
 
 std::string describe() {
@@ -135,11 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnoxel-rotary-lv2-ttl BUNDLE_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: varnoxel-rotary-lv2-ttl [--check] BUNDLE_FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     const std::string manifest =
         "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
         "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -153,6 +179,12 @@
         ">\n    a ui:X11UI ;\n    ui:binary <VarnoxelRotaryUI.so> ;\n"
         "    lv2:optionalFeature ui:parent, ui:resize, ui:touch ;\n"
         "    lv2:extensionData ui:idleInterface, ui:showInterface .\n";
+    if (check) {
+        // Both are compared before the verdict, so that one run names every stale file.
+        const bool manifestOk = matches(folder + "manifest.ttl", manifest);
+        const bool descriptionOk = matches(folder + "VarnoxelRotary.ttl", describe());
+        return manifestOk && descriptionOk ? 0 : 1;
+    }
     if (!write(folder + "manifest.ttl", manifest) || !write(folder + "VarnoxelRotary.ttl", describe())) {
         std::fprintf(stderr, "varnoxel-rotary-lv2-ttl: cannot write into %s\n", folder.c_str());
         return 1;
